The two serial tests about a port whose other end goes away, HungUpPeerMakesWaitsTakeTheNextSecondInsteadOfSpinning and AVanishedDeviceIsGoneOnceWhatCameBeforeIsRead, repeat each other. Each closes both ends of the pseudo-terminal by hand and resets the descriptors. Each also carries its own copy of the loop that counts passes until the clock's second changes, with the same two limits. If one copy is changed and the other forgotten, the tests quietly disagree about what counts as spinning. State both steps once and let both tests share them. What the tests check, including the limits of 1000 and 3 passes, must stay as it is.

Two tests deal with a device whose other end disappears, and they share two passages almost word for word. The first passage makes the pseudo-terminal vanish: it closes `pty.master`, sets it to -1, closes `pty.slave` and sets that to -1. The second passage checks that a loop waiting on the dead port sleeps instead of spinning. It counts passes inside `waited_for_second` and then expects at most 3 of them.

The hang-up passage is awkward because it reaches into the state of `Pty`. The destructor closes any descriptor that is not negative, so a test that closes one by hand must also set the member to -1. If a test forgets that, the destructor closes the same number a second time, and by then the number may belong to some other open file. Both tests get this right today, but the rule is really the business of `Pty`, and every new test of a vanished device would have to know it.

The loop is the more important duplicate, because it defines what spinning means. Both copies stop at 1000 passes, both require that the clock's second has changed, and both allow 3 passes. They differ only in the body of the pass. The hung-up peer test expects `s.ready()` to be false and then calls `h->idle` on the port, while the vanished device test calls `h->idle` alone, with the port and the keys named. The counter, the two clock reads, the cap and the final comparison are the same in both.

So I want one `hang_up()` in `Pty` and one helper in `StdioTest` that takes the body of the pass as a callable. `hang_up()` closes the master first and the slave second, which is the order both tests use now, and then sets both members to -1. The destructor can simply call it. After an explicit hang-up the destructor finds two negative values and closes nothing, which is exactly what happens today after the manual assignments.

I name the helper `expect_waits_sleep`. It belongs in `StdioTest`, next to `waited_for_second`, because it builds on that function and `PosixSerial` is an alias of that fixture. It can be static, since it needs only the host and the callable, and the `EXPECT_` macros work in a static member function. A free function would have to reach the protected `waited_for_second` or duplicate it, so the fixture is the better home.

I could fold the loop into `waited_for_second` itself, but that function answers a different question: whether one call of `f` lasted into another second. A check on a single wait is stricter than one on a loop that may take up to 3 passes. Merging the two would either weaken such a check or need an extra parameter, so `waited_for_second` stays as it is and the new helper calls it.

It is also tempting to drop the `EXPECT_TRUE` around the loop. If at most 3 passes were made, the cap of 1000 cannot have ended the loop, so the second must have changed anyway. I still keep both expectations. Together they give a clearer report when the test fails, and a cleanup of duplicated test code is no occasion to remove a check.

Take a well-behaved wait with the clock at second 100 of the day. On the first pass `idle` may return at once because of the hang-up, and the next `ready()` reads and notices it. On the second pass `idle` then sleeps until second 101. The loop ends with `passes` at 2, `waited_for_second` returns true, and 2 is within the limit of 3. The present loop and the shared helper give the same result here, because the helper runs the same statements in the same order.

Now take a wait that always returns immediately. The loop reaches 1000 passes, most likely while the clock still shows second 100, so `waited_for_second` returns false and the first expectation fails. The second expectation fails too, since 1000 exceeds 3. That is the outcome today and it stays the outcome with the helper. If the second happens to change partway through, say after 400 passes, the limit of 3 still catches the loop.

One edge case is a second that changes between the clock read in `waited_for_second` and the one at the start of the loop. The loop then works from the later second and runs until that one passes, and the comparison with the earlier value still comes out true. I keep both reads in the helper so that this behaviour is unchanged. Taking the callable by value is fine as well: the lambdas capture by reference, so the pass still acts on the test's own port and host.

What changes for a reader is where a failure is reported. A failed pass count now points at a line in the helper instead of a line in the test. GoogleTest still names the running test, and the hung-up peer test already sets a `SCOPED_TRACE` with the arrival mode and whether it looked before. The vanished device test would call the helper only once, so the test name is enough to locate it. The expectation on `s.ready()` stays in the test's own lambda and keeps reporting from there.

The comment above the hung-up peer loop explains that a looping program makes a pass or two until the next second, not thousands. That describes the shared check, so it moves to the helper, and the test keeps only the part about a closed master raising no SIGIO. No new test case is needed, because these two tests already exercise the shared code. What they should go on pinning down is that the second changes, that there are no more than 3 passes, and that `ready()` stays false on every pass of the hung-up peer loop.

@@ -37,9 +37,13 @@
     slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
   }
-  ~Pty() {
+  ~Pty() { hang_up(); }
+  // The device goes away: both ends are closed, the modem's first.
+  void hang_up() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+    master = -1;
+    slave = -1;
   }
   struct termios attrs() const {
     struct termios t;
@@ -111,6 +115,22 @@
     int before = h.clock().now().day_second();
     f();
     return h.clock().now().day_second() != before;
+  }
+
+  // Calls `pass` over and over, as the programs' loops look and wait, until the clock's second
+  // changes, and expects its waits to sleep: a pass or two until then, not thousands. A loop
+  // that spins is cut off at 1000 passes.
+  template <typename F>
+  static void expect_waits_sleep(Host& h, F pass) {
+    int passes = 0;
+    EXPECT_TRUE(waited_for_second(h, [&] {
+      int second = h.clock().now().day_second();
+      while (passes < 1000 && h.clock().now().day_second() == second) {
+        ++passes;
+        pass();
+      }
+    }));
+    EXPECT_LE(passes, 3);
   }
 
   int saved_in_ = -1, saved_out_ = -1, keys_ = -1, screen_ = -1;
@@ -329,9 +349,7 @@
 
 TEST_F(PosixSerial, HungUpPeerMakesWaitsTakeTheNextSecondInsteadOfSpinning) {
   // A closed pty master raises no SIGIO: the wait that returns at once for the hang-up must
-  // lead the next look to read, so that the hang-up is noticed and the waits sleep. A loop
-  // that looks and waits, as the programs' loops do, makes a pass or two until the next second,
-  // not thousands.
+  // lead the next look to read, so that the hang-up is noticed and the waits sleep.
   for (const ArrivalCase& c : kArrivalCases) {
     for (bool looked_before : {false, true}) {
       if (!c.signalled && !looked_before) continue;  // reading at every look: the same
@@ -344,20 +362,11 @@
       if (looked_before) {
         EXPECT_FALSE(s.ready());
       }
-      ::close(pty.master);
-      pty.master = -1;
-      ::close(pty.slave);
-      pty.slave = -1;
-      int passes = 0;
-      EXPECT_TRUE(waited_for_second(*h, [&] {
-        int second = h->clock().now().day_second();
-        while (passes < 1000 && h->clock().now().day_second() == second) {
-          ++passes;
-          EXPECT_FALSE(s.ready());
-          h->idle({&s, false, false});
-        }
-      }));
-      EXPECT_LE(passes, 3);
+      pty.hang_up();
+      expect_waits_sleep(*h, [&] {
+        EXPECT_FALSE(s.ready());
+        h->idle({&s, false, false});
+      });
     }
   }
 }
@@ -371,10 +380,7 @@
   ASSERT_TRUE(port);
   ASSERT_EQ(::write(pty.master, "abc", 3), 3);
   EXPECT_EQ(collect(*port, 1), "a");  // "bc" read ahead with it
-  ::close(pty.master);
-  pty.master = -1;
-  ::close(pty.slave);
-  pty.slave = -1;
+  pty.hang_up();
   EXPECT_FALSE(port->gone());
   EXPECT_EQ(collect(*port, 2), "bc");
   // A closed master raises no signal: the wait that polls the device finds the hang-up.
@@ -385,15 +391,7 @@
   port->write('x');  // nowhere to go: dropped at once
   EXPECT_TRUE(port->gone());
   EXPECT_FALSE(port->stalled());
-  int passes = 0;
-  EXPECT_TRUE(waited_for_second(*h, [&] {
-    int second = h->clock().now().day_second();
-    while (passes < 1000 && h->clock().now().day_second() == second) {
-      ++passes;
-      h->idle({.port = port.get(), .keys = true});
-    }
-  }));
-  EXPECT_LE(passes, 3);
+  expect_waits_sleep(*h, [&] { h->idle({.port = port.get(), .keys = true}); });
 }
 
 TEST_F(PosixSerial, AWriteHeldByXoffGivesUpAtItsLimit) {
